The benchmarks cover remainders and integer parts of long integers, but not how long it takes to read such an integer from text or to turn it into display text. Measure both directions, so that a slowdown in converting long integers shows up.

The opening comment promises display text in both directions, but mentions long integers only for remainders and integer parts. BM_NumRemLongInteger does read a long integer with Decimal(LongIntegerText()), but as preparation of its dividend, so it does not report that reading as a cost of its own. A slower conversion of long text could therefore go unnoticed, although a user who enters or displays a large integer pays for it directly.

I add one benchmark per direction. BM_RatFromTextLongInteger builds the text once and calls Decimal on it in each iteration, so the time covers the reading and the release of the value, but not the assembly of the string. BM_RatToTextLongInteger reads the value once and formats it in each iteration. RatToText may rescale the parts of its argument, so each iteration formats a fresh RatCopy; otherwise later iterations could start from different parts than the first. The copy is included in the time, but it should be small next to the conversion. Timing NumToRadix alone would avoid the copy, but it would leave out the rounding and layout that display also needs.

Take the text 1234567890 repeated to 3000 digits. Today BM_NumRemLongInteger converts it before measuring the remainder, and no result names the conversion. With the new benchmarks, the same text is converted once per iteration under BM_RatFromTextLongInteger. In the other direction, the value is rounded to the 32 digits of precision and, under FORMAT_AUTOMATIC, probably comes out with an exponent. That benchmark therefore measures the display of a long integer, not the writing of all its digits.

Both use precision 32, like the remainder benchmark beside them, and existing benchmark names and their work stay as they are. One visible effect is that an unanchored filter such as BM_RatToText also selects the new long-integer benchmark. The opening comment has to mention text of long integers too. No unit test is needed; a run of both benchmarks should confirm that they finish without an EngineError.

@@ -1,5 +1,5 @@
 // engine_bench.cpp: the cost of the engine's everyday operations at precision 32 and 64, of
-// display text in both directions, and of remainders and integer parts of long integers.
+// display text in both directions, and of remainders, integer parts and text of long integers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +109,28 @@
 }
 BENCHMARK(BM_RatInt);
 
+// Text of the 3000-digit integer in both directions, far beyond the 32 digits of precision.
+void BM_RatFromTextLongInteger(benchmark::State& state) {
+  SetUpDecimal(32);
+  const std::u16string text = LongIntegerText();
+  for (auto _ : state) {
+    RationalPtr value = Decimal(text);
+    benchmark::DoNotOptimize(value.get());
+  }
+}
+BENCHMARK(BM_RatFromTextLongInteger);
+
+void BM_RatToTextLongInteger(benchmark::State& state) {
+  SetUpDecimal(32);
+  RationalPtr integer = Decimal(LongIntegerText());
+  for (auto _ : state) {
+    RationalPtr value = RatCopy(*integer);
+    TextPtr text = RatToText(*value, 10, FORMAT_AUTOMATIC);
+    benchmark::DoNotOptimize(text.get());
+  }
+}
+BENCHMARK(BM_RatToTextLongInteger);
+
 void BM_NumRemLongInteger(benchmark::State& state) {
   SetUpDecimal(32);
   RationalPtr dividend = Decimal(LongIntegerText());
